A report template can set the font name, font size and alignment of its cells, but not the rest of the cell style. Lines for bold, colours or edges are skipped as unknown keys, so the author gets a plain report and no hint why.

Let a template also carry `bold` (1 or 0), `textColour` and `backColour` (six hex digits, red first) and `borders` (written like `L--B`). The colour and edge notation should match what `dump()` prints. A malformed value for one of these keys should reject the file. Templates without these keys must load as before.

`CellStyle` has seven fields: font name, font size, bold, text colour, back colour, alignment and borders. `loadTemplate` collects a style while it goes through the lines of a template, and it has branches for the font, `fontSize` and `alignment`. The other four fields can only come from the defaults in `CellStyle`, which are no bold, text colour 0, no back colour and no edges. The header describes a template as carrying a cell style, so the gap is in the reader and not in the data model.

The way this fails is awkward for someone who writes a template. The comment at the equals sign check says that an unknown key is ignored, and `bold`, `textColour`, `backColour` and `borders` are all unknown keys today. A line such as `bold = 1` is therefore syntactically fine, changes nothing and leaves `loadTemplate` free to return true. The author sees a plain report and has nothing that points at the cause.

Code can already change these attributes after loading, through `setBold`, `setTextColour`, `setBackColour` and `setBorders`. That does not replace a template setting, because it puts a layout decision into the program and has to be repeated for rows and columns that appear later. The collected style probably becomes the grid's default style, from which later rows and columns are filled. Setting the four fields on that same local `style` should then reach those cells without further work, although the assignment after the loop is worth checking.

For the notation I reuse what the file already prints. `colourText` writes a colour as six hex digits with red first, and `borderText` writes four positions with a dash for each missing edge. If templates use the same two forms, an author can take a value straight from `dump()` output and put it into a template. Decimal colour numbers or a numeric border mask would be shorter to parse, but they would give the same attribute a second spelling and be harder to read.

The colour needs care because of its byte order. `ui::Color` is laid out as 0x00BBGGRR, while the text puts red first. Reading `FF8000` as one hex number and storing it would give 0x00FF8000, whose red channel is 0 and whose blue channel is 255, so orange would turn into a blue. I therefore collect the three channels separately and build the value with `ui::rgb`, which is the counterpart of the `ui::red`, `ui::green` and `ui::blue` calls in `colourText`.

With `textColour = FF8000` the present code skips the line and the text colour stays 0. `dump()` leaves text colour 0 out, so the output shows no trace of the request. Under the new code the channels come out as 255, 128 and 0, and the stored colour is 0x000080FF. A cell that keeps that style is then printed with `fg FF8000`, which is exactly the text from the template.

`borders = L--B` is the matching example for edges. Today it is ignored as well, and `borders` stays 0, which prints as four dashes. With the new branch the first position adds `kBorderLeft`, the two dashes add nothing and the last position adds `kBorderBottom`, so the mask is 1 plus 8, or 9. The value `----` is valid too and means no edges, which is the same as leaving the key out.

I want malformed values to fail instead of being guessed at. The numeric keys go through `base::leadingInteger`, which gives 0 for a text without a number, and for a switch that would be misleading: `bold = yes` would quietly mean not bold. The `margins` branch is the better precedent, since it insists on all four numbers. So `bold` accepts exactly `1` or `0`, and any other value makes `loadTemplate` return false.

The same strictness applies to the other two forms. A colour of five digits such as `FF800`, or one with a letter beyond F, is refused, because there is no sensible reading of it. For borders, `LB` is refused because it has two characters instead of four, and `L--R` is refused because R stands where only B or a dash may be. Lower case hex digits are accepted, since people commonly type colours that way, while edge letters must be upper case as `borderText` writes them.

Rejecting a file is safe for the grid. The header promises that a false result leaves it unchanged, and the new branches only write to the local `style` before they go on to the next line. A failure in the middle of the file therefore discards that local and touches no member. The report engine already tests the result of `loadTemplate`, so a bad colour takes the same route as any other file that is not a usable template.

There is one compatibility effect to accept knowingly. A template that already contains one of the four keys has that line ignored today; afterwards the value takes effect, or the file is refused if the value is malformed. That is the purpose of the change, and such a line can only have been written with that hope. A template without these keys enters none of the new branches, so its style is collected as it is now, and other unknown keys are still skipped.

The template style is a starting point, not a lock. The engine calls `setBackColour` and `clearBorders` on ranges of the finished grid, and those calls go on working on whatever the cells hold. A back colour set by code should simply replace the one from the template. Borders are different, because `setBorders` is probably additive, so edges from a template stay until something clears them, which is what an author who asks for edges everywhere would expect.

The parsing goes into three small functions in the unnamed namespace, each returning an empty `std::optional` for a value it cannot read. The colour and border readers sit directly after the writers whose notation they share, so that someone who changes one form sees the other. I also extend the comment at the equals sign check, since it explains what rejects a file, and the comment on `dump()`, since its notation now has a second user. The printed text itself is not altered.

A test should load a template with all four keys and check the style of a cell through `cell()`, including the exact value 0x000080FF, so that swapped channels are caught. It should also append a row and insert a column, and check that the new cells carry the same style. Separate cases should cover `bold = yes`, `FF800`, `LB` and `L--R`, each expecting false and an unchanged `dump()`. A template without the new keys should give the same dump as before.

@@ -30,12 +30,46 @@
 };
 const char* const kPaperNames[] = {"默认纸", "A3", "A4", "A5", "B4", "B5", "四开", "十六开", "三十二开"};
 
+// Reads an on-or-off template value, which is 1 or 0. Any other text gives no result, so that a
+// word such as "yes" is not quietly taken for 0.
+std::optional<bool> parseSwitch(const std::string& text) {
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return std::nullopt;
+}
+
 // Two hex digits per channel: red 255, green 128, blue 0 gives FF8000. The buffer holds six digits
 // and the terminator.
 std::string colourText(ui::Color c) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X%02X%02X", ui::red(c), ui::green(c), ui::blue(c));
     return buf;
+}
+
+// Reads the notation of colourText, with hex digits in either case. Anything other than exactly
+// six hex digits gives no result.
+std::optional<ui::Color> parseColour(const std::string& text) {
+    if (text.size() != 6)
+        return std::nullopt;
+    // Red, green and blue are collected one by one, because the text has red first whereas
+    // ui::Color keeps red in its lowest byte.
+    int channels[3] = {};
+    for (size_t i = 0; i < 6; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return std::nullopt;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    return ui::rgb(channels[0], channels[1], channels[2]);
 }
 
 // Fixed width with a dash for each missing edge, so left and bottom read "L--B".
@@ -46,6 +80,23 @@
     s += (b & kBorderRight) ? 'R' : '-';
     s += (b & kBorderBottom) ? 'B' : '-';
     return s;
+}
+
+// Reads the notation of borderText. Each of the four positions must hold its own letter or a dash,
+// so "L--B" gives left and bottom, while "LB" and "L--R" give no result.
+std::optional<int> parseBorders(const std::string& text) {
+    constexpr char kLetters[] = "LTRB";
+    constexpr int kEdges[] = {kBorderLeft, kBorderTop, kBorderRight, kBorderBottom};
+    if (text.size() != 4)
+        return std::nullopt;
+    int b = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        if (text[i] == kLetters[i])
+            b |= kEdges[i];
+        else if (text[i] != '-')
+            return std::nullopt;
+    }
+    return b;
 }
 
 // The edges of a cell that a range mask names, given where the cell sits in the range.
@@ -100,7 +151,8 @@
         if (line.empty() || line[0] == '#')
             continue;
         const size_t eq = line.find('=');
-        // A line without an equals sign rejects the file, whereas an unknown key is ignored.
+        // A line without an equals sign rejects the file, whereas an unknown key is ignored. A
+        // malformed switch, colour, border or margin value below rejects the file as well.
         if (eq == std::string::npos)
             return false;
         const std::string key = base::trim(line.substr(0, eq));
@@ -119,7 +171,29 @@
             style.fontSize = base::leadingInteger(value);
         else if (key == "alignment")
             style.alignment = base::leadingInteger(value);
-        else if (key == "margins") {
+        else if (key == "bold") {
+            const std::optional<bool> bold = parseSwitch(value);
+            if (!bold)
+                return false;
+            style.bold = *bold;
+        } else if (key == "textColour") {
+            const std::optional<ui::Color> colour = parseColour(value);
+            if (!colour)
+                return false;
+            style.textColour = *colour;
+        } else if (key == "backColour") {
+            // Without this key the cells have no back colour at all, which differs from white.
+            const std::optional<ui::Color> colour = parseColour(value);
+            if (!colour)
+                return false;
+            style.backColour = *colour;
+        } else if (key == "borders") {
+            // These are the edges of each single cell, so "LTRB" rules the whole table.
+            const std::optional<int> borders = parseBorders(value);
+            if (!borders)
+                return false;
+            style.borders = *borders;
+        } else if (key == "margins") {
             int m[4] = {};
             // All four numbers are required, in the order left, top, right, bottom.
             if (std::sscanf(value.c_str(), "%d,%d,%d,%d", &m[0], &m[1], &m[2], &m[3]) != 4)
@@ -453,7 +527,8 @@
 }
 
 // Writes the whole grid as text: size, page setup and widths, then every row with its merges and
-// cells. A merge reads as its first column, then rows x columns.
+// cells. A merge reads as its first column, then rows x columns. Colours and edges are written in
+// the notation that loadTemplate reads, so their values can be copied into a template.
 std::string ReportGrid::dump() const {
     std::ostringstream out;
     out << "grid " << m_rowCount << "x" << m_columnCount << " fixed " << m_fixedRows << "\n";
